The test that compares the preview with what All writes claims that the preview writes nothing, but it never checks this. It also compares only the files whose text the preview says will change, plus one read-only file, so damage to any other file in the list can go unnoticed. The test should fail if the preview touches the folder, or if All leaves any listed file different from what the preview announced.

The snapshot `before` carries the comment that the preview wrote nothing, but it is taken after `preview->Finished()` is already true. Anything the preview wrote would be part of `before` itself. The only later use of `before` is its size, which is compared with the size of the folder after All. The comment therefore states a property that no check enforces, although `TRunPreview` promises exactly that: nothing is written or renamed.

The `expected` map has a related gap. It receives an entry only when `file.TextChanged` is set, so it ends up with three names. A file that `Results()` omits because nothing happens to it never enters the map, and neither would a file that is only renamed. The equal file count does not close the gap, because a file with damaged contents or a wrong name still counts as one file.

Two example inputs show the difference. Suppose the preview wrongly saved crlf.htm as "new\r\nkeep\r\nnew new". At present `before` would simply record those bytes. The later comparison would probably still pass, because "old" and "new" have the same length and applying the changes again gives the same text. With the snapshot taken before `PreviewAll` runs, `before` holds "old\r\nkeep\r\nold old", and comparing the two trees fails. Now suppose All emptied same.htm, which holds "nothing to do". The folder has five files before and after, so the size check passes and the loop never reaches that name. Once `expected` starts from all of `Files`, the loop compares "" with "nothing to do" and fails.

I take the snapshot just before the command and compare the whole tree once the preview has finished. `Snapshot` also records each file's mode, so a changed permission is caught as well. For All, I start `expected` from the list as it was written and apply each preview result to it: new bytes when the text changes, and a new name in place of the old one when there is a rename. Comparing a full `Snapshot` after All would look simpler, but its values include the mode. That would make this test assert how a save treats permissions, which is not something the preview announces. Names and bytes are what it does announce, so I compare only those.

The order inside the loop matters. The bytes have to be taken before the old name is erased, and the results have to be applied in list order, because an earlier rename can free a name that a later one takes. The check for three changed files stays, but it needs its own counter now that the map holds every file. Requiring `expected` to have as many entries as `before` also catches two files previewed under one name. After All, the folder must have as many files as `expected`, and each expected name must hold its bytes, so together the two checks leave no room for a stray file.

@@ -55,22 +55,36 @@
         run.Put(w, Files);
         SetEdit(w, "old", "new", true);
 
+        const TTree before = Snapshot(run.Files);
         qb::TMainForm::RunCommand(w->PreviewAll);
         QVERIFY(w->PreviewWindow);
         qb::TPreviewForm* preview = w->PreviewWindow;
         QTRY_VERIFY(preview->Finished());
         QCOMPARE(preview->SummaryLabel->text(), QString("3 files would change, 6 edits, 1 renamed, 1 passed over"));
-        const TTree before = Snapshot(run.Files);  // the preview wrote nothing
-        std::map<std::string, std::string> expected;  // new name -> bytes
-        for (const qb::TFilePreview& file : preview->Results())
-            if (file.TextChanged) expected[fs::path(file.NewPath.empty() ? file.Path : file.NewPath).filename()] =
-                PreviewedBytes(file);
-        QCOMPARE(expected.size(), size_t(3));
+        QCOMPARE(Snapshot(run.Files), before);  // the preview wrote nothing
+        // Every file of the list as All is to leave it, name -> bytes: as it
+        // was put there, but for what the preview says of it.
+        std::map<std::string, std::string> expected(Files.begin(), Files.end());
+        size_t changed = 0;
+        for (const qb::TFilePreview& file : preview->Results()) {
+            const std::string name = fs::path(file.Path).filename().string();
+            const std::string bytes = file.TextChanged ? PreviewedBytes(file) : expected.at(name);
+            if (file.TextChanged) ++changed;
+            if (file.NewPath.empty()) {
+                expected[name] = bytes;
+            } else {
+                expected.erase(name);
+                expected[fs::path(file.NewPath).filename().string()] = bytes;
+            }
+        }
+        QCOMPARE(changed, size_t(3));
+        QCOMPARE(expected.size(), before.size());  // no two files under one name
         QCOMPARE(preview->Tree->topLevelItemCount(), 4);  // and the read-only file
 
         // All, started from the preview.
         preview->AllButton->click();
-        QCOMPARE(Snapshot(run.Files).size(), before.size());
+        // The folder holds the expected files and no other.
+        QCOMPARE(Snapshot(run.Files).size(), expected.size());
         for (const auto& [name, bytes] : expected) QCOMPARE(ReadFile(run.Files + name), bytes);
         QCOMPARE(ReadFile(run.Files + "binary.htm"), std::string("old\0", 4));
         QVERIFY(!fs::exists(run.Files + "lf-old.htm"));
